When the chosen vocabulary pieces are joined into text, SentencePiece byte pieces such as "<0xE4>" come out literally. A character that the model spells in bytes therefore reads as "<0xE4><0xBD><0xA0>" instead of "你", which makes the transcript unreadable at that point.

Consecutive byte pieces should be joined into the UTF-8 characters they spell. A byte that belongs to no well-formed character should show as U+FFFD, so that byte pieces never put invalid UTF-8 into the text. A word-boundary mark spelled in bytes should become a space. Text made of ordinary pieces must stay as it is today.

joinPieces walks over every piece byte by byte. Where the word-boundary mark starts, it writes one space and skips the length of the mark, and any other byte is copied unchanged. That is the only rule it has. A piece that is a notation for something else, and not text in itself, is therefore copied as if it were text.

SentencePiece vocabularies can contain such pieces. When a character has no piece of its own, a model with byte fallback spells it as its UTF-8 bytes, one piece per byte, each written as "<0x", two hexadecimal digits and ">". The constant ASRConstants::sentencePieceWordBoundary shows that joinPieces already expects pieces in the SentencePiece style, so this notation belongs to the same format. Whether a given vocab.json uses byte pieces depends on the model, but where one does, the present output is wrong.

Take the pieces "▁ni", "<0xE5>", "<0xA5>" and "<0xBD>". Under the present lines the joined text is " ni<0xE5><0xA5><0xBD>", and trimming leaves "ni<0xE5><0xA5><0xBD>". Under the new lines the three bytes E5 A5 BD are collected and recognised as one three-byte character, so the result is "ni好".

A byte piece cannot be translated on its own. One byte of a multi-byte character is not valid UTF-8, and only the pieces that follow it tell whether the character is completed. joinPieces therefore needs some state between pieces. I keep a string of pending bytes, byteRun, which grows while byte pieces arrive and is written out when an ordinary piece comes or when the pieces end.

The other obvious place would be parseVocabulary, which could store the byte itself instead of its notation. I decide against that. The vocabulary would then hold strings that are not valid UTF-8, and it could no longer tell a byte piece from an ordinary piece. parseVocabulary is also used by the custom vocabulary code in CtcModels.cpp, which would receive changed entries without having asked for them. I only add a comment there that says why the pieces are stored as they stand.

The notation is recognised strictly. byteOfPiece accepts a piece of exactly six characters that starts with "<0x", ends with ">" and has two hexadecimal digits between them. It parses the digits with std::from_chars into an unsigned value, which accepts no sign, and it requires both digits to be consumed. Pieces such as "<0xG1>", "<0x4>" or "<unk>" are therefore still ordinary text. Lowercase digits are accepted as well, because from_chars reads both cases and nothing is gained by refusing them.

The collected bytes come from a model's choices, so they need not form proper UTF-8. The model may pick two bytes of a three-byte character and then move on. Writing such bytes straight into the text would give callers a string that a JSON writer or a display may reject. I therefore check each run, and any byte that does not begin or belong to a well-formed character becomes U+FFFD, the usual replacement character.

The check follows the UTF-8 definition, not only the bit patterns. The lead bytes C0, C1 and everything above F4 are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the run fails too, because a missing byte reads as 0 and 0 lies outside every continuation range.

For example, the pieces "<0xE4>", "<0xBD>" and "hao" give "<0xE4><0xBD>hao" today. Under the new lines the run holds E4 BD when "hao" arrives. The byte E4 asks for two continuation bytes and finds one, so it becomes U+FFFD. The byte BD is no lead byte, so it becomes U+FFFD as well. The result is two replacement characters followed by "hao". One replacement per stray byte is simple to state, and it lets the scan resume at the very next byte, so a good character after a bad byte is not lost.

The word-boundary mark needs a decision, because it is a character that bytes can spell too. The header describes the result of joinPieces as the joined texts with "▁" as spaces, and I want that to hold however the mark is spelled. For this reason I move the mark-to-space loop into appendWithSpaces and use it both for ordinary pieces and for the decoded run. The pieces "<0xE2>", "<0x96>" and "<0x81>" then give a space, just as "▁" does. Having one function for both also avoids a second copy of the loop.

Ordinary pieces go through the same loop as before, one piece at a time, so "▁ni" and "hao" still join to " nihao" and trim to "nihao". Writing out an empty run appends nothing, so a list without byte pieces gives exactly the text it gives now. The check on ordinary pieces does not become stricter either: their bytes are copied without validation, as they are today. That keeps the change to the pieces that are wrong, and it leaves the vocabulary's own text alone.

Single-byte characters work by the same path. "<0x41>" becomes "A" and "<0x20>" becomes a space, which the final trimming removes if it stands at either end. Control bytes are passed on as the characters they are, so "<0x0A>" gives a line feed and "<0x00>" gives a NUL inside the std::string. I see no reason to filter them here, since they are what the model spelled and the present code filters nothing either.

The signature of joinPieces stays the same, and the helpers have internal linkage in an unnamed namespace, so nothing has to be declared elsewhere. ParaformerManager passes its chosen pieces to joinPieces and returns the resulting text, so its transcripts are where the difference becomes noticeable. The cost is small: each piece gets a length comparison first, and only six-byte pieces are examined further.

Tests should pin down a three-byte character alone and one after an ordinary piece, two characters in one run, and a four-byte character. They should also cover a run cut short by an ordinary piece and one cut short by the end of the list, an overlong form such as C0 80, and a stray byte before a good character. Near misses such as "<0xG1>" must come out literally, and the mark spelled in bytes must give a space. Finally, a list of ordinary pieces should give the same text as before.

@@ -4,8 +4,9 @@
  * speechInput copies the valid frames into a fixed bucket, and readFloats and floatsOf read arrays
  * of any layout as flat float32. rowMaxIndices picks the best id of each score row, optionally
  * across a small thread team from makeScoreTeam, and joinPieces turns the chosen vocabulary pieces
- * into text. The remaining functions load vocab.json, compiled or packaged models and downloads,
- * and report failures as ASRError::processingFailed.
+ * into text, putting byte pieces such as "<0xE4>" together into the UTF-8 characters they spell.
+ * The remaining functions load vocab.json, compiled or packaged models and downloads, and report
+ * failures as ASRError::processingFailed.
  */
 #include "Sonavera/ASR/Paraformer/FeatureFrontEnd.hpp"
 
@@ -29,6 +30,85 @@
 using host::ml::MultiArray;
 using host::ml::MultiArrayDataType;
 using host::ml::MultiArrayPtr;
+
+namespace {
+
+// Stands in the text for a byte that belongs to no well-formed character: U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The byte that a SentencePiece byte piece stands for: "<0xE4>" gives 0xE4. Nothing for any other
+// piece, so "<unk>", "<0x4>" and "<0xG1>" remain ordinary text.
+std::optional<char> byteOfPiece(std::string_view piece) {
+    if (piece.size() != 6 || !piece.starts_with("<0x") || !piece.ends_with('>')) return std::nullopt;
+    const std::string_view digits = piece.substr(3, 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The length of the well-formed UTF-8 character that `bytes` starts with, or 0 when it starts
+// with none.
+std::size_t characterLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    // A missing byte reads as 0, which no continuation range holds, so a character cut short fails.
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes; this refuses overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends `text` to `joined`. Each occurrence of the word-boundary mark, which may be several
+// bytes long, becomes one space.
+void appendWithSpaces(std::string_view text, std::string& joined) {
+    const std::string_view mark = ASRConstants::sentencePieceWordBoundary;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at).starts_with(mark)) {
+            joined.push_back(' ');
+            at += mark.size();
+        } else {
+            joined.push_back(text[at++]);
+        }
+    }
+}
+
+// Appends the characters that the bytes of `run` spell, with one replacement character for each
+// byte that belongs to none, and empties `run`.
+void flushByteRun(std::string& run, std::string& joined) {
+    const std::string_view bytes = run;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = characterLength(bytes.substr(at));
+        text.append(length == 0 ? replacementCharacter : bytes.substr(at, length));
+        at += std::max<std::size_t>(length, 1);
+    }
+    appendWithSpaces(text, joined);
+    run.clear();
+}
+
+}  // namespace
 
 // A one-element int32 array, the form that the length and count inputs take.
 MultiArrayPtr int32Value(int value) {
@@ -137,6 +217,8 @@
     // Invalid JSON gives nothing. So does any non-string value; all values are checked before any
     // entry is stored, so a bad file never yields a partial vocabulary.
     if (!parseModelJSON(json, document, why)) return std::nullopt;
+    // Byte pieces such as "<0xE4>" are stored as they stand: one byte alone may be no valid UTF-8,
+    // so only joinPieces, which sees the neighbouring pieces, can turn them into characters.
     TokenVocabulary vocabulary;
     if (document.is_array()) {
         for (const auto& value : document) {
@@ -227,20 +309,19 @@
 
 std::string joinPieces(const std::vector<std::string_view>& pieces) {
     std::string joined;
-    const std::string_view mark = ASRConstants::sentencePieceWordBoundary;
+    // The bytes of the byte pieces met since the last ordinary piece. They wait here because a
+    // character may be spread over several pieces: "<0xE4>", "<0xBD>" and "<0xA0>" give "你".
+    std::string byteRun;
     for (const std::string_view piece : pieces) {
-        for (std::size_t at = 0; at < piece.size();) {
-            // Each occurrence of the word-boundary mark, which may be several bytes long, becomes
-            // one space. For example, pieces "▁ni" and "hao" join to " nihao", which trims to
-            // "nihao".
-            if (piece.substr(at).starts_with(mark)) {
-                joined.push_back(' ');
-                at += mark.size();
-            } else {
-                joined.push_back(piece[at++]);
-            }
+        if (const auto byte = byteOfPiece(piece)) {
+            byteRun.push_back(*byte);
+            continue;
         }
-    }
+        flushByteRun(byteRun, joined);
+        // For example, pieces "▁ni" and "hao" join to " nihao", which trims to "nihao".
+        appendWithSpaces(piece, joined);
+    }
+    flushByteRun(byteRun, joined);
     return trimSpacesAndTabs(joined);
 }
 
